The composer tests spell out the simulation of typing text one code point at a time in two separate loops, and the reason it matters is explained at just one of them. Have that simulation and its explanation stated once, with every existing check kept as it is.

Two places in the grapheme cluster test fill an App the way a keyboard does: they loop over text_chars and hand each cp to insert_char. The first does it for c.typed, the second for the word with a decomposed accent. The loops are the same apart from their source text. The comment saying why the text goes in piecewise, namely that a cluster is joined only after its later parts arrive, stands at the first loop only. Someone reading the second loop could take it for a roundabout way of setting the input.

I want one small helper beside with_input that carries both the loop and its reason. Using with_input for these cases would be shorter still, but it assigns input and cursor directly, so insert_char would no longer run and the tests would lose the path they exercise. Passing the whole text to insert_str has a similar drawback, because the text would then arrive in one call. The helper therefore has to keep the single insert_char calls.

The helper takes a const std::string&, since both loops already pass a std::string to text_chars, and a literal converts to one at the call. The comment above with_input says "The helper", which becomes ambiguous once there are two helpers, so it should name with_input instead. The remark about the 2 added to the expected column belongs to the cursor check, so it stays in the test.

Behaviour does not change. For "cafe\u0301", the present loop makes five insert_char calls and the test expects cursor 5, then 3 after move_left; through the helper the same five calls happen in the same order, and the same expectations apply. For an entry of cases, the cursor is still expected at 2 + c.columns. The existing checks already pin this down, so I see no need for a new one.

@@ -15,7 +15,7 @@
 // them. Editing and completion functions change the input, the cursor and the completion fields in
 // place, while submission hands back Outgoing requests that the tests open by their variant type.
 // State carries over between the steps of one test, so their order matters: a cursor or a turn
-// flag set in one step decides the outcome of the next. The helper assigns input and cursor
+// flag set in one step decides the outcome of the next. with_input assigns input and cursor
 // directly, so neither completion nor the dropping of attachments that set_input brings takes
 // part.
 App with_input(std::string text, std::size_t cursor) {
@@ -23,6 +23,12 @@
   app.input = std::move(text);
   app.cursor = cursor;
   return app;
+}
+
+// Code points go in one at a time, as typing delivers them, so a cluster is joined only after its
+// later parts arrive.
+void type_by_code_point(App& app, const std::string& text) {
+  for (const auto& ch : text_chars(text)) insert_char(app, ch.cp);
 }
 
 // Cursor 2 stands after the é, which is byte 3, so an index taken as bytes would split the letter.
@@ -107,10 +113,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_width(c.typed), c.columns) << c.name;
     App app;
-    // Code points go in one at a time, as typing delivers them, so a cluster is joined only after
-    // its later parts arrive. The expected cursor column adds 2 for what the composer line draws
-    // before the text.
-    for (const auto& ch : text_chars(c.typed)) insert_char(app, ch.cp);
+    type_by_code_point(app, c.typed);
+    // The expected cursor column adds 2 for what the composer line draws before the text.
     FrameView view = render_frame(app, 80, 0);
     EXPECT_EQ(view.cursor_x, 2 + c.columns) << c.name << ": the cursor stands right after what was typed";
     // Drawing the line into cells checks the width against what is really painted: the cell under
@@ -127,7 +131,7 @@
   App app;
   // The accent is a code point of its own, so the word has five. The cursor still counts code
   // points, but moves skip from 5 to 3, and one backspace removes both e and accent.
-  for (const auto& ch : text_chars(std::string("cafe\u0301"))) insert_char(app, ch.cp);
+  type_by_code_point(app, "cafe\u0301");
   EXPECT_EQ(app.cursor, 5u);
   move_left(app);
   EXPECT_EQ(app.cursor, 3u) << "Left steps over e and its accent together";
